At login, the list of users is read once, before the dialog opens. If another workstation removes the chosen user in the meantime, the login cannot recover. With a required password, the removed user stays on offer and OK repeats the same error. Without one, the error leaves runLogin and ends the login. The user should instead see the error and return to the dialog with a freshly read list, nobody chosen and the password field empty. Wrong passwords already counted must still count. OK should be unavailable while nobody is chosen, also when the list is empty.

The weakness is that the login trusts a list that can grow old. runLogin reads it with users::LoadUserList, passes it to TFormUsrLogin, and the combo keeps those entries for as long as the dialog is open. The database is shared between workstations, so someone else can remove a user while this dialog waits for a choice.

The failure takes two forms, depending on passReq. When a password is required, accept calls m_attempts.attempt, which throws for a user who no longer exists. The catch block shows the text and returns, which is right as far as counting goes, but the combo still offers the same entry. Pressing OK again can only produce the same message until the user thinks of picking another name.

When no password is required, any text passes the check, as the comment in the constructor says. The dialog therefore closes as accepted, and the missing row only comes to light in users::CompleteLogin. The comment there states that the error reaches runLogin's caller. The start-up code simply returns the result of runLogin, so a removed colleague's name probably ends the whole start-up, although other users could still log in.

As an example, take users 0, 1 and 2 with passReq off. The user picks 2, and another workstation removes 2 before OK is pressed. Today exec returns Accepted, userId becomes 2, CompleteLogin throws and runLogin is left by the exception. With the new code, the list is read again and holds 0 and 1, so 2 is missing from it. The error is shown and the dialog comes back with two entries and index -1. Picking 1 then finishes the login with dm.setUserId(1), and runLogin returns true.

With passReq on and the same three users, the exception arises inside accept. The message stays as it is, but afterwards the combo holds 0 and 1 with nobody chosen, EditPass is empty and the focus is on ComboUser. The failed try still does not count as a wrong password, because attempt threw instead of returning Wrong.

Both paths need the same decision, so I put it in one helper, dropRemovedUser. It reads the list, checks whether the chosen id is still in it, and only if it is not does it refill the combo. The return value tells the caller whether the failure is explained by a removed user. In the dialog path of runLogin that matters: any other failure of CompleteLogin has to be thrown on as it is today, since asking for another user would not cure it.

An empty list needs care. By its contract LoadUserList answers a read error with an empty list, so an empty result says nothing about the chosen user. The helper treats it as not removed and leaves the combo alone. If the connection drops during the login, accept therefore shows its error and keeps the entries, and loginByDialog rethrows the original exception.

I considered checking in accept, before the password, that the user still exists. That adds a read to every login through the dialog and still leaves a gap between the check and CompleteLogin. Reacting to the actual failure costs nothing in the normal case and leaves no such gap, because CompleteLogin itself is the test.

I also considered building a new dialog after the failure. It would carry a fresh m_attempts, so wrong passwords typed earlier would be forgotten. Running exec again on the same object keeps the count, and the loop in loginByDialog is hardly longer for it. A cancelled or exhausted dialog ends the loop, and the null result makes runLogin return false as before.

The choice after the refill deserves thought. The constructor preselects the first entry, and the list is ordered by id, so that is normally the administrator. Doing the same after a removal would let a quick second press of OK log someone in as a user they never picked. I choose nobody instead. The password typed for the removed user is cleared as well, as it belongs to nobody on the new list.

With nobody chosen, accept already returns silently, but a button that does nothing looks broken. So ButtonOk follows the combo's current index and is enabled only from 0 upwards. This also applies to a dialog opened with an empty list, where OK has no effect today either. The guard in accept stays, since the slot is public and can be called directly.

Two smaller things follow. QComboBox makes the first item added to an empty combo current by itself, so showUsers sets the index after the items, otherwise -1 would be lost. And showEvent puts the focus on EditPass when a password is required. When the dialog comes back with nobody chosen, ComboUser is the better place, because the user has to be picked first.

The number passed to users::SetKnownUserCount comes from the first reading, so the helper sets it again when it shows a newer list. Finishing the login, meaning CompleteLogin followed by setUserId, is now needed both with and without the dialog, so finishLogin holds the two calls. Without a dialog, the administrator is logged in directly and an error there still reaches the caller, as there is no list to return to.

Tests should pin down both forms. With passReq on, removing the chosen user and calling accept should give one error, a combo without that user, selectedUserId of -1, an empty EditPass and a disabled ButtonOk. With passReq off, the scripted dialog should come back once, and a second choice should make runLogin return true with that id in the data module. A third case should make the check fail with an unreadable list and expect the combo and the typed password unchanged. It is also worth checking that one wrong password before the removal still leaves just two more of the three.

@@ -2,8 +2,10 @@
  * Picks the user at start-up and checks the password, allowing a limited number of tries. runLogin
  * first ensures user 0 exists and loads the list, then opens the dialog only when there is a
  * choice or a password to type. It then finishes the login with users::CompleteLogin and
- * TDM::setUserId. Inside the dialog, accept counts wrong passwords through m_attempts. A
- * single-shot timer shows a reminder note when the password field has stayed empty for a while.
+ * TDM::setUserId. When another workstation has removed the chosen user in the meantime, the list
+ * is read again and the user chooses anew in the same dialog. Inside the dialog, accept counts
+ * wrong passwords through m_attempts. A single-shot timer shows a reminder note when the password
+ * field has stayed empty for a while.
  */
 #include "records/ui/FormUsrLogin.h"
 
@@ -21,8 +23,47 @@
 #include <QPushButton>
 #include <QTimer>
 #include <QVBoxLayout>
+#include <algorithm>
 
 namespace orvina {
+
+namespace {
+
+// Shows the users in the combo and chooses the item at `index`; -1 chooses nobody. The user id is
+// the item's data, so selectedUserId does not depend on the order of the combo items.
+void showUsers(QComboBox& combo, const QList<UserEntry>& list, int index)
+{
+    combo.clear();
+    for (const UserEntry& user : list)
+        combo.addItem(user.nazev, user.id);
+    // The first item added to an empty combo becomes the current one by itself, so the choice is
+    // made last.
+    combo.setCurrentIndex(index);
+}
+
+bool hasUser(const QList<UserEntry>& list, int userId)
+{
+    return std::any_of(list.cbegin(), list.cend(), [userId](const UserEntry& user) { return user.id == userId; });
+}
+
+// After a failed login: reads the list again and, when the chosen user is no longer in it, shows
+// the new list with nobody chosen. Returns whether the chosen user was removed.
+bool dropRemovedUser(TFormUsrLogin& dialog, db::Attachment& database)
+{
+    const QList<UserEntry> list = users::LoadUserList(database);
+    // An empty list is a read error, which says nothing about the chosen user.
+    if (list.isEmpty() || hasUser(list, dialog.selectedUserId()))
+        return false;
+    users::SetKnownUserCount(int(list.size()));
+    // Nobody is preselected, so a repeated OK cannot log in as someone the user did not pick.
+    showUsers(*dialog.ComboUser, list, -1);
+    // The typed password was meant for the removed user.
+    dialog.EditPass->clear();
+    dialog.ComboUser->setFocus();
+    return true;
+}
+
+} // namespace
 
 TFormUsrLogin::TFormUsrLogin(TDM& dm, const QList<UserEntry>& users, QWidget* parent) : QDialog(parent), m_dm(dm)
 {
@@ -30,12 +71,8 @@
     setWindowTitle(texts::kLoginCaption);
     ComboUser = new QComboBox(this);
     ComboUser->setObjectName(QStringLiteral("ComboUser"));
-    // The user id is the item's data, so selectedUserId does not depend on the order of the combo
-    // items.
-    for (const UserEntry& user : users)
-        ComboUser->addItem(user.nazev, user.id);
-    // With an empty list the index is -1, so selectedUserId gives -1 and OK does nothing.
-    ComboUser->setCurrentIndex(users.isEmpty() ? -1 : 0);
+    // With an empty list the index is -1, so selectedUserId gives -1 and OK is disabled.
+    showUsers(*ComboUser, users, users.isEmpty() ? -1 : 0);
 
     const bool passReq = dm.switches().passReq;
     EditPass = new QLineEdit(this);
@@ -61,6 +98,11 @@
     ButtonOk = buttons->addButton(texts::kButtonOk, QDialogButtonBox::AcceptRole);
     ButtonCancel = buttons->addButton(texts::kButtonCancel, QDialogButtonBox::RejectRole);
     ButtonOk->setDefault(true);
+    // OK is available only while a user is chosen; nobody is chosen in an empty list and after the
+    // chosen user turned out to be removed.
+    const auto updateOk = [this] { ButtonOk->setEnabled(ComboUser->currentIndex() >= 0); };
+    connect(ComboUser, QOverload<int>::of(&QComboBox::currentIndexChanged), this, updateOk);
+    updateOk();
     connect(buttons, &QDialogButtonBox::accepted, this, &TFormUsrLogin::accept);
     connect(buttons, &QDialogButtonBox::rejected, this, &TFormUsrLogin::reject);
 
@@ -85,7 +127,11 @@
 {
     QDialog::showEvent(event);
     if (m_dm.switches().passReq) {
-        EditPass->setFocus();
+        // When nobody is chosen, the user has to be picked before the password makes sense.
+        if (selectedUserId() < 0)
+            ComboUser->setFocus();
+        else
+            EditPass->setFocus();
         // The timer is started only while a password is required, so without one the note never
         // appears.
         m_hintTimer->start();
@@ -117,15 +163,17 @@
 void TFormUsrLogin::accept()
 {
     const int userId = selectedUserId();
-    // Without a chosen user, OK does nothing and no attempt is used up.
+    // OK is disabled without a chosen user; a direct call does nothing and uses up no attempt.
     if (userId < 0)
         return;
     users::LoginAttempts::Result result;
     try {
         result = m_attempts.attempt(m_dm.connection().database(), userId, EditPass->text(), m_dm.switches().passReq);
     } catch (const std::exception& e) {
-        // Not a wrong password: the dialog stays open and the attempt is not counted.
+        // Not a wrong password: the dialog stays open and the attempt is not counted. A user
+        // removed meanwhile disappears from the list, so that OK does not fail on it again.
         interaction().error(QString::fromUtf8(e.what()));
+        dropRemovedUser(*this, m_dm.connection().database());
         return;
     }
     switch (result) {
@@ -146,6 +194,39 @@
     }
 }
 
+namespace {
+
+// Loads the user, makes it the current one and tells the data module. Throws when the user does
+// not exist.
+const TUser& finishLogin(TDM& dm, int userId)
+{
+    const TUser& user = users::CompleteLogin(dm.connection().database(), userId);
+    dm.setUserId(userId);
+    return user;
+}
+
+// Lets the user choose in the dialog and finishes the login; null when the dialog was cancelled or
+// the attempts ran out.
+const TUser* loginByDialog(TDM& dm, const QList<UserEntry>& list)
+{
+    // One dialog serves every round, so the wrong passwords counted so far still count.
+    TFormUsrLogin dialog(dm, list);
+    while (dialog.exec() == QDialog::Accepted) {
+        try {
+            return &finishLogin(dm, dialog.selectedUserId());
+        } catch (const std::exception& e) {
+            // Without a required password a removed user is noticed only here. Choosing again
+            // helps only in that case; any other error reaches runLogin's caller.
+            if (!dropRemovedUser(dialog, dm.connection().database()))
+                throw;
+            interaction().error(QString::fromUtf8(e.what()));
+        }
+    }
+    return nullptr;
+}
+
+} // namespace
+
 bool runLogin(TDM& dm, const CertificateWarningFn& signingWarning)
 {
     db::Attachment& database = dm.connection().database();
@@ -153,23 +234,21 @@
     users::EnsureAdministrator(database, dm.cfg());
     const QList<UserEntry> list = users::LoadUserList(database);
     users::SetKnownUserCount(int(list.size()));
-    int userId = TUser::kAdministratorId;
+    const TUser* user = nullptr;
     // With a single user and no password required, no dialog is shown and the administrator is
     // logged in directly.
     if (list.size() > 1 || dm.switches().passReq) {
-        TFormUsrLogin dialog(dm, list);
-        if (dialog.exec() != QDialog::Accepted)
+        user = loginByDialog(dm, list);
+        if (!user)
             return false;
-        userId = dialog.selectedUserId();
-    }
-    // Loading the user throws if it has been removed since the list was read, and the error
-    // reaches runLogin's caller.
-    const TUser& user = users::CompleteLogin(database, userId);
-    dm.setUserId(userId);
+    } else {
+        // There is no list to go back to, so an error reaches runLogin's caller.
+        user = &finishLogin(dm, TUser::kAdministratorId);
+    }
     // The certificate is only checked when a check function was passed and the user has a
     // certificate; an empty warning shows nothing.
-    if (signingWarning && !user.PvsCert().isEmpty()) {
-        const QString warning = signingWarning(user.PvsCert());
+    if (signingWarning && !user->PvsCert().isEmpty()) {
+        const QString warning = signingWarning(user->PvsCert());
         if (!warning.isEmpty())
             interaction().warning(warning);
     }
